Sound is lost whenever the system's default playback device does not open, even if the machine has another device that works. AudioOutput::Open asks SDL for the default device alone and gives up when that fails, so a player whose default is an unusable output gets a silent game. Open should go on to the other playback devices SDL lists and use the first that opens, including when the device has to be opened a second time for stereo. If nothing opens, the error should still give the default device's reason. A warning should say when another device is in use.

Open makes two calls to SDL_OpenAudioDevice, and both pass nullptr as the device name, which means the system's default playback device. If the first call returns 0, Open stores "no sound device: " plus SDL's message in error, shuts the audio subsystem down and returns nullptr. The second call, which makes SDL accept stereo, ends the same way when it fails. Neither path asks whether SDL knows of another device. The caller then has no AudioOutput, and the game plays on in silence.

That is harsher than it needs to be. A default device can be listed and still refuse to open, for instance because another program holds it exclusively or because it is an output with nothing attached. Speakers or a headset on the same machine may be fine at that moment. SDL can list the playback devices by name and open any of them, so Open has what it needs to find a working one.

I want one helper, OpenDevice, that serves both calls. It takes the device name by reference, with an empty string standing for the default, and tries that device first. Only if this fails does it walk SDL's list and try the remaining names in SDL's order, writing the one that opened back into the name. Putting the loop inline after the first call would be shorter, but the stereo reopening needs the same handling, and two copies of the loop would soon differ.

The name has to outlive the first call because of that reopening. Suppose the default fails and a device called "Speakers" opens with more channels than the mixer makes. Open closes it and opens a device again without the channels flag. If that second call still passed nullptr, it would go back to the default that has just failed, and the sound would be lost after all. With deviceName holding "Speakers", the second call asks for "Speakers" first. If even that fails, the other listed devices get their turn.

The error text needs care, because SDL keeps only its latest message and each further attempt can overwrite it. OpenDevice therefore copies SDL_GetError into reason straight after the first failure and leaves it alone if it is already filled. The first attempt in Open is always the default device, so reason always describes the default, even if the reopening later fails on a different one. That is also the most useful message for a player, since the default is the device they expect to hear.

Take a machine whose default refuses with the message "Device busy" and whose list holds "Headset" and "Speakers", where only "Speakers" opens. Today the first call returns 0, and the result is nullptr with the error "no sound device: Device busy". With the helper, the default fails, "Headset" fails, "Speakers" opens, and Open continues with its device id and its rate. Once playback has started, a warning says that the default device did not open (Device busy) and that the sound plays on Speakers. If "Speakers" failed too, the result would be nullptr with exactly today's error text.

On a machine where the default opens, the helper returns after its first call, which has the same arguments as now. No list is requested, deviceName stays empty, and the warning is not logged. This matters because listing devices may make SDL probe the hardware again, and a normal start should not pay for that. It also means a run on the disk driver that opens its default keeps its present behaviour.

There are a few edge cases in the list itself. SDL_GetNumAudioDevices can return 0 or -1 when SDL has nothing to list; the loop then does not run and the failure is reported as before. A null name is skipped, and so is the name that was just tried. The default device probably appears in the list under its real name, so it may be tried once more, which costs a second refusal and nothing else. I copy each listed name into a std::string before using it, because SDL owns the pointer. The devices still open paused, so the order that starts playback last is unaffected, and the error branches keep shutting the subsystem down only once no device is left.

A test would ideally use an SDL driver whose default refuses while a named device opens, and check that Open returns an object and that the log holds the warning with that name. A second case should make every device refuse and check for nullptr and the default's reason in error. The stereo reopening deserves its own case, with a fallback device that reports more than two channels, to pin down that the same device is asked for again. Such a driver probably has to be faked, so the existing disk driver test mainly guards the ordinary path.

@@ -2,7 +2,8 @@
  * Connects the engine's mixer to an SDL audio device. Open starts SDL audio, settles the channel
  * count and rate, installs a mixer for that rate in the AudioSystem and only then starts playback.
  * From there SDL calls Callback on its own thread, which pulls samples from the mixer, until the
- * destructor closes the device.
+ * destructor closes the device. Open asks for the default device first and, when that one does not
+ * open, for the other playback devices in turn.
  */
 #include "frontend/AudioOutput.h"
 
@@ -14,6 +15,35 @@
 #include <SDL.h>
 
 #include <cstring>
+
+namespace {
+
+// Opens the playback device called `name`, or the default one when it is empty. If that does not
+// open, tries the other devices SDL lists, in its order, and puts the name of the one that opened
+// in `name`. Returns 0 when none opens. `reason` keeps SDL's message for the first failure.
+SDL_AudioDeviceID OpenDevice(std::string& name, std::string& reason, const SDL_AudioSpec& want,
+                             SDL_AudioSpec& have, int allowedChanges) {
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, allowedChanges);
+    if (device != 0) return device;
+    // Copied now, because the attempts below overwrite SDL's message.
+    if (reason.empty()) reason = SDL_GetError();
+    // The count is 0 or -1 when SDL has nothing to list; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed || name == listed) continue;
+        const std::string candidate = listed;  // SDL owns the listed name
+        device = SDL_OpenAudioDevice(candidate.c_str(), 0, &want, &have, allowedChanges);
+        if (device != 0) {
+            name = candidate;
+            return device;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(Engine& engine, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -31,10 +61,12 @@
     // SDL keeps this raw pointer. The object lives on the heap, so handing the unique_ptr to the
     // caller does not move it.
     want.userdata = out.get();
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    std::string deviceName;  // empty: the default device
+    std::string reason;      // why the default device did not open
+    out->device_ = OpenDevice(deviceName, reason, want, have,
+                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (out->device_ == 0) {
-        error = std::string("no sound device: ") + SDL_GetError();
+        error = "no sound device: " + reason;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -45,11 +77,12 @@
         SDL_CloseAudioDevice(out->device_);
         // Without the channels flag SDL has to accept stereo and convert it, but the rate may
         // still differ, so it is read again.
-        out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        // The device that opened above is asked for again first.
+        out->device_ = OpenDevice(deviceName, reason, want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         out->channels_ = 2;
         out->rate_ = have.freq > 0 ? have.freq : 48000;
         if (out->device_ == 0) {
-            error = std::string("no sound device: ") + SDL_GetError();
+            error = "no sound device: " + reason;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
@@ -60,6 +93,8 @@
     // unsettled channel count.
     SDL_PauseAudioDevice(out->device_, 0);
     Log::Infof("Sound: {} Hz, {} channels ({})", out->rate_, out->channels_, out->DriverName());
+    if (!deviceName.empty())
+        Log::Warningf("Sound: the default device did not open ({}), playing on {}", reason, deviceName);
     return out;
 }
 
